Some background check tests in the main window prove less than they seem to. The last one expects the accounts file after a close, but the file is there before the close too. The test of the user's connection looks at a flag and never asks for a check while the connection is open. The set-up can watch one account at most, so two watched accounts are not covered. Please make these tests meaningful, and also cover when the first check comes, a check held back for another account, and the tray's own check command while the window is hidden. Existing checks stay.

The clearest weakness is in the test where the tray goes away. After the window has come back, it closes the window and expects the accounts file to be there, as proof that the close ended the run with a save. The set-up wrote that file before the window started, and nothing in these lines takes it away. So the expectation holds whether the close saves or not.

With the present lines, a close that merely hides the window and saves nothing leaves the file from the set-up in place, so `accountsFileThere()` gives true and the test passes. With the file removed just before the close, the same faulty close leaves no file, `accountsFileThere()` gives false, and the test fails. I also expect the window to be invisible afterwards, as the test of closing without a tray already does.

That other closing test has a smaller hole. It runs without a tray and expects the save, but it never makes sure that there is a watch at all. A window that had failed to create its watch would close and save in the same way. I therefore assert first that the watch exists and is active, and that `keepsRunningWhenClosed()` is false. Then the missing tray is the reason for the ordinary close, and not missing checks.

The test named for holding the checks back is also thin. It connects, sees `userConnectionOpen()` as true, closes, and sees it as false. That shows that the window reports its connection, but not that a check waits for it. The direct way to show it is to ask for a check while the connection is open.

So I call `checkNow()` during the connection and wait a short while for `checked`, which must not come. I also expect `nextWake()` to be empty, because the scheduler documents no wake time while the user's connection is open. The wait alone could miss a check that starts late, and the empty wake time alone could miss one that starts without the timer, so I keep both. The wait is 200 milliseconds, which keeps the test quick.

The same test can then pin down what the close does to the account the user was on. The scheduler's rule is that this account starts its interval again from the close, because the user has just looked. I take the steady clock's time just before the click and expect the next check no earlier than that time plus the interval. The request made during the connection must therefore not run right after the close, and the final look at the signal count confirms it.

An account the user was not on behaves differently: its check waits and then runs. That calls for a case of its own, with the user on the first account and the second one watched. Nothing is checked while the connection is open, and after the close exactly one check ends, with the account id 2. The second account's host is a closed loopback port, so the check fails, and one failure in a row shows that it really tried.

I choose failing checks on purpose. A successful check would need the exact conversation a background check has with its server, including how it ends, and none of these tests shows that. A refused connection needs no transcript and still goes through scheduling, reporting and the status bar. The existing failure test rests on the same ground.

Covering several accounts needs a change in `writeWatchedAccounts`. It takes a `bool` and one index, so it can write settings for a single account only. I replace both parameters with a list of the watched indexes, with the first account as the default. The call with `false` becomes an empty list, and the call with `true, 1` becomes a list holding 1. Another defaulted parameter would be a smaller change, but then the flag and the indexes could contradict each other. With `false`, the present helper writes a `WatchSettings` that holds only default values, and the store keeps no keys for those, so an empty list amounts to the same.

The helper also writes 15 minutes, which is exactly the default interval. A window that ignored the stored number would look correct. I use 20 minutes through `kInterval`, so that an expectation on the interval tells the stored value from the fallback. As far as I can tell, no existing case depends on the 15.

For the start, I write two accounts and watch only the second one. The scheduler must then list just the id 2, with the 20-minute interval. With the time taken before and after `start()`, the next check must lie between those two moments, each moved on by `kFirstCheckDelay`. Bounding it from both sides avoids any tolerance that a slow machine could exceed. No check may be running at that point either.

With both accounts watched, one `checkNow()` has to lead to two checks. I record the status bar's message each time `checked` arrives, because the notes are given before that signal. Afterwards there must be one message naming Account 1 and one naming Account 2, and each account must have one failure in a row. Looking at the status bar only at the end would show a single message and hide a missing one. The order of the two checks is not part of the case. Ports 1 and the closed one are different, so the two accounts have different hosts and cannot be confused in the store.

The tray's check command also needs a case. With a tray present, the window is shown and closed into it, then `CheckNow1` is triggered. The check must end, count one failure, open no box, and leave the window hidden. I keep the accounts file in place here, because a check reads the settings files again. For that reason I make it a case of its own and do not fold it into the one that removes the file while the window goes to the tray.

The program itself needs no change, since every new expectation follows from what the scheduler, the watch and the tray document about themselves. The point that deserves most care is object lifetime: the map that collects the messages is declared before the window, so it outlives the watch whose signal writes into it. The new code also needs `<chrono>`, `<map>` and the scheduler's header, which I include directly.

@@ -2,8 +2,11 @@
 // beside them, and closing into the tray.
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
-
+#include <map>
+
+#include "core/watch/check_scheduler.h"
 #include "core/watch/watch_settings.h"
 #include "gui/watch/background_watch.h"
 #include "gui/watch/watch_tray.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a check that must not come is waited for.
+constexpr int kQuietMs = 200;
+// The watched accounts' interval; not the default, so that it tells.
+constexpr std::chrono::minutes kInterval{20};
 
 class MainWindowWatchTest : public MainWindowTest {
 protected:
@@ -21,17 +28,19 @@
     }
     void TearDown() override { setTrayProbe(previousProbe_); }
 
-    // The accounts file's accounts on `hosts`, the one at `index` checked in
-    // the background when `watched`.
-    void writeWatchedAccounts(const std::vector<std::string>& hosts, bool watched = true,
-                              int index = 0) {
+    // The accounts file's accounts on `hosts`, those at the indexes `watched`
+    // checked in the background every kInterval.
+    void writeWatchedAccounts(const std::vector<std::string>& hosts,
+                              const std::vector<int>& watched = {0}) {
         writeAccounts(hosts);
         MailSession setup;
         setup.chooseSettingsPaths(config.path().string());
         ASSERT_EQ(setup.loadAccounts(), 1);
         setup.loadExtensions();
-        writeWatchSettings(setup.extensions(), *setup.settings().accounts.itemAt(index),
-                           WatchSettings{watched, 15, false});
+        for (const int index : watched) {
+            writeWatchSettings(setup.extensions(), *setup.settings().accounts.itemAt(index),
+                               WatchSettings{true, static_cast<int>(kInterval.count()), false});
+        }
         ASSERT_TRUE(setup.saveExtensions().succeeded());
     }
 
@@ -52,9 +61,25 @@
 };
 
 TEST_F(MainWindowWatchTest, WithoutAWatchedAccountThereIsNoWatch) {
-    writeWatchedAccounts({"127.0.0.1:1"}, false);
+    writeWatchedAccounts({"127.0.0.1:1"}, {});
     auto window = start();
     EXPECT_EQ(window->backgroundWatch(), nullptr);
+}
+
+TEST_F(MainWindowWatchTest, TheFirstCheckWaitsForTheUsersOwnFirstLook) {
+    writeWatchedAccounts({"127.0.0.1:1", "127.0.0.1:2"}, {1});
+    const WatchTime before = WatchClock::now();
+    auto window = start();
+    const WatchTime after = WatchClock::now();
+    BackgroundWatch* watch = window->backgroundWatch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->checkRunning());
+    EXPECT_EQ(watch->scheduler().accounts(), std::vector<CheckScheduler::AccountId>{2});
+    const auto state = watch->scheduler().state(2);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->interval, kInterval);
+    EXPECT_GE(state->nextCheck, before + kFirstCheckDelay);
+    EXPECT_LE(state->nextCheck, after + kFirstCheckDelay);
 }
 
 TEST_F(MainWindowWatchTest, AFailingCheckOpensNoBoxAndLeavesOneStatusNote) {
@@ -73,6 +98,27 @@
     EXPECT_EQ(watch->scheduler().state(1)->failuresInARow, 2);
 }
 
+TEST_F(MainWindowWatchTest, CheckNowChecksEveryWatchedAccountAndNotesEachFailure) {
+    writeWatchedAccounts(
+        {"127.0.0.1:1", "127.0.0.1:" + std::to_string(test::closedLoopbackPort())}, {0, 1});
+    // The status bar as each account's check left it; outlives the window.
+    std::map<int, QString> noteAfter;
+    auto window = start();
+    BackgroundWatch* watch = window->backgroundWatch();
+    ASSERT_NE(watch, nullptr);
+    DialogScript script;
+    QObject::connect(watch, &BackgroundWatch::checked, watch, [&](int account) {
+        noteAfter[account] = controlsOf(window).StatusBar1->currentMessage();
+    });
+    watch->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteAfter.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(noteAfter[1].startsWith("Background check of Account 1 failed: "));
+    EXPECT_TRUE(noteAfter[2].startsWith("Background check of Account 2 failed: "));
+    EXPECT_EQ(watch->scheduler().state(1)->failuresInARow, 1);
+    EXPECT_EQ(watch->scheduler().state(2)->failuresInARow, 1);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(MainWindowWatchTest, TheUsersConnectionHoldsTheChecksBackUntilItCloses) {
     ScriptedPeer peer(listing(messages(1), {C("QUIT\r\n"), S("+OK bye\r\n")}));
     writeWatchedAccounts({peer.address()});
@@ -81,9 +127,36 @@
     ASSERT_NE(watch, nullptr);
     connect(*window, 1);
     EXPECT_TRUE(watch->scheduler().userConnectionOpen());
+    // Even a check asked for now does not come.
+    QSignalSpy checked(watch, &BackgroundWatch::checked);
+    watch->checkNow();
+    EXPECT_FALSE(checked.wait(kQuietMs));
+    EXPECT_FALSE(watch->scheduler().nextWake().has_value());
+    const WatchTime closing = WatchClock::now();
     controlsOf(window).BClose->click();
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     EXPECT_FALSE(watch->scheduler().userConnectionOpen());
+    // The user has just looked: the interval starts again from the close.
+    EXPECT_GE(watch->scheduler().state(1)->nextCheck, closing + kInterval);
+    EXPECT_EQ(checked.count(), 0);
+}
+
+TEST_F(MainWindowWatchTest, AnotherAccountsCheckRunsOnceTheUsersConnectionCloses) {
+    ScriptedPeer peer(listing(messages(1), {C("QUIT\r\n"), S("+OK bye\r\n")}));
+    writeWatchedAccounts(
+        {peer.address(), "127.0.0.1:" + std::to_string(test::closedLoopbackPort())}, {1});
+    auto window = start();
+    BackgroundWatch* watch = window->backgroundWatch();
+    ASSERT_NE(watch, nullptr);
+    connect(*window, 1);
+    QSignalSpy checked(watch, &BackgroundWatch::checked);
+    watch->checkNow();
+    EXPECT_FALSE(checked.wait(kQuietMs));
+    controlsOf(window).BClose->click();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() == 1; }, kWaitMs));
+    EXPECT_EQ(checked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(watch->scheduler().state(2)->failuresInARow, 1);
 }
 
 // Open Connection while a check waits on its server: the check is
@@ -91,7 +164,7 @@
 TEST_F(MainWindowWatchTest, OpenConnectionDuringACheckCancelsItAndConnectsAfter) {
     ScriptedPeer users(listing(messages(1), {C("QUIT\r\n"), S("+OK bye\r\n")}));
     ScriptedPeer silent({S("+OK ready\r\n"), C("CAPA\r\n"), test::Stall()});
-    writeWatchedAccounts({users.address(), silent.address()}, true, 1);
+    writeWatchedAccounts({users.address(), silent.address()}, {1});
     auto window = start();
     BackgroundWatch* watch = window->backgroundWatch();
     ASSERT_NE(watch, nullptr);
@@ -141,6 +214,10 @@
 TEST_F(MainWindowWatchTest, ClosingGoesToTheTrayOnlyWhileATrayIsThere) {
     writeWatchedAccounts({"127.0.0.1:1"});
     auto window = start();
+    BackgroundWatch* watch = window->backgroundWatch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(watch->active());
+    EXPECT_FALSE(watch->keepsRunningWhenClosed());
     window->show();
     std::filesystem::remove(config.file(text(Text::AccountsFileName)));
     // No tray: closing ends the run as it always did, with its save.
@@ -169,6 +246,24 @@
     EXPECT_TRUE(accountsFileThere());  // the end of the run, saved
 }
 
+TEST_F(MainWindowWatchTest, TheTraysCheckNowLeavesTheWindowInTheTray) {
+    trayThere_ = true;
+    writeWatchedAccounts({"127.0.0.1:" + std::to_string(test::closedLoopbackPort())});
+    auto window = start();
+    BackgroundWatch* watch = window->backgroundWatch();
+    ASSERT_NE(watch, nullptr);
+    window->show();
+    window->close();
+    ASSERT_TRUE(window->isHidden());
+    DialogScript script;  // fails on any box or dialog
+    QSignalSpy checked(watch, &BackgroundWatch::checked);
+    watch->tray().CheckNow1->trigger();
+    ASSERT_TRUE(checked.wait(kWaitMs));
+    EXPECT_EQ(watch->scheduler().state(1)->failuresInARow, 1);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(MainWindowWatchTest, ATrayThatGoesBringsTheWindowBack) {
     trayThere_ = true;
     writeWatchedAccounts({"127.0.0.1:1"});
@@ -181,9 +276,11 @@
     trayThere_ = false;
     watch->tray().lookAtTray();
     EXPECT_TRUE(window->isVisible());
-    // And with no tray, a close ends the run.
+    // And with no tray, a close ends the run: its save writes the file anew.
+    std::filesystem::remove(config.file(text(Text::AccountsFileName)));
     window->close();
     EXPECT_TRUE(accountsFileThere());
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
